The error tests check nearly everything by raw number, so hardly anything ties an `api_error` or `api_error_kind` name to the number it stands for. If two neighbouring enumerators swapped values, the suite could stay green while library code reported the wrong failure. Please have the tests pin the number behind each named error and each kind. They should also exercise the named values the way library code uses them: implicit conversion to `std::error_code` and `std::error_condition`, kind comparison, `api_exception`, `to_result` and `api_error_of`. Existing checks stay as they are.

The tests treat the error vocabulary mostly as a set of numbers. The loop in the `ToResult` test calls `to_result(c.value)` with a raw value, and the kind messages are read with literals such as `kinds.message(5)` and `kinds.message(-1)`. Library code, by contrast, writes names such as `api_error::port_busy`. The link between a name and its number is what these checks barely touch.

That link matters because the numbers carry meaning outside the enum. `to_result` looks only at the value, as the comment in its test says, and the category text is looked up by value as well. If an enumerator moves to another number, the text and the C result follow the new number, while the code that throws the error still uses the old name. A table keyed by raw numbers does not notice this, since the behaviour of each number has not changed.

A concrete case is a swap of `port_busy` and `invalid_port_name`, which the header sets to 2 and 3. The present check `make_error_code(api_error::port_busy) == api_error_kind::logical` gives true with the value 2. It would probably give true with the value 3 as well, because both errors belong to the logical kind. The neighbouring check that `port_busy` is not a communication error would hold too. Neither line can therefore tell the two numbers apart.

I want one table that states the number behind each enumerator, written out by hand. Its row for `port_busy` says 2, so after the swap `static_cast<std::uint32_t>(named.error)` gives 3 and the comparison with 2 fails. Under the current header the same expression gives 2 and the check passes. The failure names both numbers, which points directly at the enum.

Adding names to the tables inside the individual tests would be the other obvious way. However, those tables deliberately hold values with no enumerator, such as 41 and 0xFFFFFFFF in the `to_result` table, so a name column would need casts for exactly those rows. It would also repeat the pairing in several places. A shared table at namespace scope keeps the pairing in one place, and each test can then walk it for its own purpose.

The table has 40 rows, because the numbers run from 0 to 40 and 32 has no enumerator. Since it is written by hand, it needs a check of its own. I collect the numbers in a `std::set`, fail when one is listed twice, and then require that every value from 0 to 40 except 32 is present. That catches a row deleted by accident. It cannot force somebody who adds an enumerator 41 to add a row, and I accept that, because C++ offers no plain way to enumerate an enum.

The implicit conversions deserve explicit use. The header specialises `is_error_code_enum` and `is_error_condition_enum`, so `const std::error_code code = named.error;` should compile and carry the right value in `api_error_category`. I compare the category by address, since the category objects are singletons. If a specialisation were lost, the test would stop compiling, which is a clear signal.

The kinds get a smaller table of four rows: communication is 1, device_interaction is 2, logical is 3 and argument is 4, each with its message. The present `KindMessages` checks ask the category about numbers only. Converting the named kind to a `std::error_condition` and reading its value, category and message closes the gap. For `api_error_kind::logical` that must give 3 and "logical error".

The kind comparison also becomes stricter. At present `port_busy` is compared with the logical kind and with one other kind. I take five named errors and compare each with all four kinds, expecting true only for its own. For `connection_closed` the result should be true for logical and false for the other three. For `fingerprint_not_found` only device_interaction should match.

Some errors have no kind at all, and by name these include `success`, `fail`, `boot_send_block` and `firmware_mismatch`. Each should compare unequal to all four kinds. I deliberately leave `boot_busy` and `boot_repeat_block` out of that list: their kind still has to be checked, and I only want to assert what is already established.

For `api_exception`, the present test goes through a few hand-picked errors. Walking the table instead shows that each error keeps its number in `code()` and that `what()` is the category text. With the message "open" in front, `what()` must be "open: " followed by that text. For `operation_timed_out` this gives "open: operation timed out". I take the text from `message` rather than repeating the strings, because the purpose here is that the name leads to its own number's text.

For `to_result` there are three overloads, and the enum overload is hardly the subject of a loop over raw values. I compare `to_result(named.error)` and `to_result(make_error_code(named.error))` with `to_result(named.number)`. I also add three fixed results by name: `port_disconnected` gives KV_DEVICE_DISCONNECTED, `invalid_pin` gives KV_INVALID_PIN and `firmware_mismatch` gives KV_FIRMWARE_MISMATCH. The loop avoids stating the C result for every number a second time, and the fixed lines make sure that the comparison is not merely of one overload with another.

For `api_error_of` the present lines show `port_busy` and `fail` coming back unchanged. The loop extends this to each named error, both with and without a message in the exception. `success` is included, because the function is described as returning the exception's value and makes no exception for zero. The check for 77, which names no enumerator, stays where it is and still covers pass-through for unnamed values.

Nothing in the library has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it should mention the number behind each enumerator as well. No new include is needed, since the set, the strings and the fixed-width integers are already in use here. The cost is that a deliberate renumbering now has to be made in the table too, and I consider that an advantage, because such a change ought to be a conscious one.

@@ -1,7 +1,8 @@
 /*
- * Checks the error vocabulary against fixed tables: category texts and names, the kind each value
- * compares equal to, exception texts, format_message output, the C result for each value, which
- * failures lose the key, and what api_error_of reports for each sort of exception.
+ * Checks the error vocabulary against fixed tables: the number behind each enumerator, category
+ * texts and names, the kind each value compares equal to, exception texts, format_message output,
+ * the C result for each value, which failures lose the key, and what api_error_of reports for each
+ * sort of exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,79 @@
 namespace {
 
 using namespace kv::errors;
+
+// The number each api_error stands for, written out so that a renumbered enumerator is noticed.
+constexpr struct {
+    api_error error;
+    std::uint32_t number;
+} named_errors[] = {
+    {api_error::success, 0},
+    {api_error::fail, 1},
+    {api_error::port_busy, 2},
+    {api_error::invalid_port_name, 3},
+    {api_error::connection_configuration_fail, 4},
+    {api_error::operation_fail, 5},
+    {api_error::operation_timed_out, 6},
+    {api_error::port_disconnected, 7},
+    {api_error::connection_closed, 8},
+    {api_error::unknown_device_error, 9},
+    {api_error::device_no_respond, 10},
+    {api_error::message_length_error, 11},
+    {api_error::message_crc_fail, 12},
+    {api_error::message_data_crc_fail, 13},
+    {api_error::need_device_initialization, 14},
+    {api_error::unknown_command, 15},
+    {api_error::invalid_profile_parameter, 16},
+    {api_error::codogramm_number_out_of_range, 17},
+    {api_error::device_mode_conflict, 18},
+    {api_error::invalid_pin, 19},
+    {api_error::settings_command_timeout, 20},
+    {api_error::settings_block_out_of_range, 21},
+    {api_error::no_card, 22},
+    {api_error::incompatible_profile, 23},
+    {api_error::unknown_card_type, 24},
+    {api_error::profile_write_fail, 25},
+    {api_error::sector_authorization_fail, 26},
+    {api_error::profile_write_denied, 27},
+    {api_error::no_card_in_field, 28},
+    {api_error::not_classic_or_plus, 29},
+    {api_error::boot_send_block, 30},
+    {api_error::boot_busy, 31},
+    {api_error::boot_repeat_block, 33},
+    {api_error::firmware_mismatch, 34},
+    {api_error::argument_null, 35},
+    {api_error::argument_out_of_range, 36},
+    {api_error::argument_invalid_value, 37},
+    {api_error::invalid_device_address, 38},
+    {api_error::invalid_connection_string, 39},
+    {api_error::fingerprint_not_found, 40},
+};
+
+constexpr struct {
+    api_error_kind kind;
+    std::uint32_t number;
+    const char* message;
+} named_kinds[] = {
+    {api_error_kind::communication, 1, "communication error"},
+    {api_error_kind::device_interaction, 2, "device interaction error"},
+    {api_error_kind::logical, 3, "logical error"},
+    {api_error_kind::argument, 4, "argument error"},
+};
+
+TEST(ApiError, NumbersBehindNames) {
+    std::set<std::uint32_t> listed;
+    for (const auto& named : named_errors) {
+        EXPECT_EQ(static_cast<std::uint32_t>(named.error), named.number);
+        EXPECT_TRUE(listed.insert(named.number).second) << named.number << " is listed twice";
+        // The conversion is implicit on purpose: it relies on is_error_code_enum.
+        const std::error_code code = named.error;
+        EXPECT_EQ(code.value(), static_cast<int>(named.number));
+        EXPECT_EQ(&code.category(), &api_error_category()) << named.number;
+    }
+    // 32 is the only number without a name; a row lost from named_errors shows up here.
+    for (std::uint32_t value = 0; value <= 40; ++value)
+        EXPECT_EQ(listed.contains(value), value != 32) << value;
+}
 
 // Samples cover both "no card" texts (22 and 28), values 30 to 34, whose table texts are all
 // "unknown error", the first value past the table (41), and 0xFFFFFFFF, which reaches message as
@@ -63,6 +137,28 @@
     EXPECT_TRUE(make_error_code(api_error::port_busy) == api_error_kind::logical);
     // port_busy has the logical kind, so it must not match a different kind.
     EXPECT_FALSE(make_error_code(api_error::port_busy) == api_error_kind::communication);
+
+    // By name, an error matches its own kind and none of the others.
+    const struct {
+        api_error error;
+        api_error_kind kind;
+    } cases[] = {
+        {api_error::invalid_port_name, api_error_kind::logical},
+        {api_error::connection_closed, api_error_kind::logical},
+        {api_error::unknown_device_error, api_error_kind::device_interaction},
+        {api_error::argument_null, api_error_kind::argument},
+        {api_error::fingerprint_not_found, api_error_kind::device_interaction},
+    };
+    for (const auto& c : cases)
+        for (const auto& named : named_kinds)
+            EXPECT_EQ(make_error_code(c.error) == named.kind, named.kind == c.kind)
+                << static_cast<std::uint32_t>(c.error) << " against " << named.message;
+    // These errors have no kind, so they match none.
+    for (api_error plain : {api_error::success, api_error::fail, api_error::boot_send_block,
+                            api_error::firmware_mismatch})
+        for (const auto& named : named_kinds)
+            EXPECT_FALSE(make_error_code(plain) == named.kind)
+                << static_cast<std::uint32_t>(plain) << " against " << named.message;
 }
 
 TEST(ApiError, KindMessages) {
@@ -75,6 +171,13 @@
     EXPECT_EQ(kinds.message(5), "unknown error kind");
     // -1 is checked because message casts to unsigned before its bounds check.
     EXPECT_EQ(kinds.message(-1), "unknown error kind");
+    // Implicit as well, through is_error_condition_enum.
+    for (const auto& named : named_kinds) {
+        const std::error_condition condition = named.kind;
+        EXPECT_EQ(condition.value(), static_cast<int>(named.number));
+        EXPECT_EQ(&condition.category(), &kinds) << named.number;
+        EXPECT_EQ(condition.message(), named.message);
+    }
 }
 
 TEST(ApiException, WhatAndCode) {
@@ -91,6 +194,17 @@
     // combined text.
     const std::exception& base = with_text;
     EXPECT_NE(std::string(base.what()).find("timed out"), std::string::npos);
+
+    // Each named error keeps its number and its text, alone and behind a message.
+    for (const auto& named : named_errors) {
+        const std::string text = api_error_category().message(static_cast<int>(named.number));
+        const api_exception alone(named.error);
+        const api_exception joined(named.error, "open");
+        EXPECT_EQ(alone.code().value(), static_cast<int>(named.number));
+        EXPECT_EQ(joined.code(), alone.code());
+        EXPECT_EQ(alone.what(), text) << named.number;
+        EXPECT_EQ(joined.what(), "open: " + text) << named.number;
+    }
 }
 
 TEST(FormatMessage, PrefixAndArgument) {
@@ -155,6 +269,14 @@
         EXPECT_EQ(to_result(c.value), c.result) << c.value;
     // The category is not looked at, only the value.
     EXPECT_EQ(to_result(std::error_code(7, std::generic_category())), KV_DEVICE_DISCONNECTED);
+    // A named error gives the result of its number, directly and as an error code.
+    for (const auto& named : named_errors) {
+        EXPECT_EQ(to_result(named.error), to_result(named.number)) << named.number;
+        EXPECT_EQ(to_result(make_error_code(named.error)), to_result(named.number)) << named.number;
+    }
+    EXPECT_EQ(to_result(api_error::port_disconnected), KV_DEVICE_DISCONNECTED);
+    EXPECT_EQ(to_result(api_error::invalid_pin), KV_INVALID_PIN);
+    EXPECT_EQ(to_result(api_error::firmware_mismatch), KV_FIRMWARE_MISMATCH);
 }
 
 TEST(FailureLosesKey, LineAndFrameFailuresOnly) {
@@ -171,6 +293,11 @@
     const auto of = [](auto exception) { return api_error_of(std::make_exception_ptr(exception)); };
     EXPECT_EQ(of(api_exception(api_error::port_busy, "cannot open port 'x'")), api_error::port_busy);
     EXPECT_EQ(of(api_exception(api_error::fail)), api_error::fail);
+    // Each named error comes back as itself, with or without a message.
+    for (const auto& named : named_errors) {
+        EXPECT_EQ(of(api_exception(named.error)), named.error) << named.number;
+        EXPECT_EQ(of(api_exception(named.error, "open")), named.error) << named.number;
+    }
     // 77 names no enumerator; api_error_of must pass it through rather than map it.
     EXPECT_EQ(of(api_exception(static_cast<api_error>(77))), static_cast<api_error>(77));
     EXPECT_EQ(of(payload_range_error()), api_error::message_length_error);
